A TCoastLine's bounding box is too large when the curve lies wholly beyond the box's starting values, for example a shoreline whose longitudes all exceed 190. The box should match the curve's own points wherever they lie, so code that relies on it gets the true extent.

AddPoint stores the point and then folds it into minLatitude, maxLatitude, minLongitude and maxLongitude with std::min and std::max. The first point is treated like any later one, so it is compared with the values an empty curve starts with: 95 and 190 for the minimums, -95 and -190 for the maximums. Those values only disappear if some point falls on the right side of them. The class declaration says that an empty curve has a box which its first point replaces, and the present code does not do that for every point.

Take a curve with the points (10, 200) and (12, 210), given as latitude and longitude. Today minLongitude stays at 190 and maxLongitude becomes 210, so the box begins ten degrees west of the curve. With the first point setting the box, the longitudes run from 200 to 210. On the other side, a curve from -210 to -200 now keeps maxLongitude at -190, and it should end at -200. For the points (5, 6) and (7, 8) both versions give latitudes 5 to 7 and longitudes 6 to 8, so ordinary curves keep their box. Longitudes outside the usual range are plausible, because the shoreline joining code treats longitudes as alike modulo 360.

I let the first point assign all four bounds and let later points widen them as before. Choosing more extreme starting values would also work for these inputs, but those values belong to the class declaration and describe a curve without points, which other code may read. Handling the first point in AddPoint leaves the empty box alone. I detect the first point by a size of 1 after push_back, so the point is still stored before the bounds change.

A NaN in the first point would now stay in the box, because comparisons with NaN are false. The loader probably rejects such a start, which still has to be checked. The summary at the top of the file should also mention the first point's role. A test should pin down a curve beyond 190, one beyond -190, a single-point curve whose minimums equal its maximums, and the unchanged box of a curve without points.

@@ -2,9 +2,9 @@
  * Unpacks map curves from a compact byte format into latitude and longitude points and keeps them
  * in an ordered set of layers. LoadFromResource fetches built-in bytes and hands them to
  * LoadFromBytes, which reads layer headers and curve records; AddChainCurve then walks the
- * direction steps of a curve, and AddPoint collects the points and widens the bounds. The last
- * layer is the grid, and inserting, finding and freeing layers rely on that position. The program
- * shares one set through GIS().
+ * direction steps of a curve, and AddPoint collects the points and keeps their bounds, which start
+ * at the first point. The last layer is the grid, and inserting, finding and freeing layers rely on
+ * that position. The program shares one set through GIS().
  */
 #include "records/GISclasses.h"
 
@@ -61,10 +61,17 @@
 
 void TCoastLine::AddPoint(const TLatLon& point) {
   points_.push_back(point);
-  minLatitude = std::min<double>(minLatitude, point.latitude);
-  maxLatitude = std::max<double>(maxLatitude, point.latitude);
-  minLongitude = std::min<double>(minLongitude, point.longitude);
-  maxLongitude = std::max<double>(maxLongitude, point.longitude);
+  if (points_.size() == 1) {
+    // The first point replaces the box of the empty curve. Widening that box instead would leave
+    // its minimum longitude of 190 in place for a curve that runs from 200 to 210.
+    minLatitude = maxLatitude = point.latitude;
+    minLongitude = maxLongitude = point.longitude;
+  } else {
+    minLatitude = std::min<double>(minLatitude, point.latitude);
+    maxLatitude = std::max<double>(maxLatitude, point.latitude);
+    minLongitude = std::min<double>(minLongitude, point.longitude);
+    maxLongitude = std::max<double>(maxLongitude, point.longitude);
+  }
 }
 
 const TLatLon& TCoastLine::GetItem(int index) const {
